Several tests of the search and drafts windows can pass although the behaviour they describe never happens. The order checked after a search is already the order of the table. A reprint counts as printed once its pages are opened. The reprint during a mail merge and the cancelled print options pass even if their callbacks never run. Deleting a draft is judged by the list alone, and the preview is never shown to be open before the editor closes it. Refused print periods are not checked for being refused. These tests should fail in such cases, without losing any present check.

The common fault is in the logic of the tests, not in the windows. Each affected test sets up a situation and then checks a result that is also true when the situation never arises. Such a check stays green after a regression, so it gives false assurance. I want each of these tests to fail when the step it describes is skipped, and I do not want to change what the program is expected to do.

The sorting test is the clearest case. Its three invoices carry the numbers 0150/2026, 0151/2026 and 0152/2026 in that order, and after a search the number column is expected to read exactly the same. If a search dropped the chosen sorting, the rows would probably arrive in table order, which is 0150, 0151, 0152, and the check would still pass. The expected result and the unsorted result are identical, so the check says nothing about sorting.

I reverse the numbers in the sample and leave the names where they are. The table then holds 0152/2026, 0151/2026, 0150/2026. Without sorting, the column would read in that order and the comparison with 0150, 0151, 0152 would fail; with sorting it passes. Descending numbers are also natural for this program, because its table helper has an operation that puts a new record at the top. The middle number keeps its name, so the later search for "0151" still expects the same single row. The sequence of names is unchanged, so sorting by name still moves rows. The comment above the test says that the numbers ascend, so it has to be rewritten too.

The alternative would be to keep the sample and sort by another column before the search. That would alter the sequence of header clicks, and the expectations that follow depend on it. Changing two number literals is the smaller step and leaves the interaction alone.

The reprint test compares the page names of the documents that the recorder holds. A recorded document exists as soon as it is opened, and its prints are kept in a separate list, so four documents that are opened and never sent to the printer would give the same four names. The loop already visits each document, so I also expect exactly one print from each one. Two copies of two pages appear here as four documents, which is why one print per document is the right number and not two.

The mail merge test puts all its checks of the reprint inside the callback that runs while a letter is being made. If the helper stopped calling it, none of these checks would run and the test would pass. The helper may guard against that itself, which I would still have to check, but the test should not depend on it. I use a local flag that is set as the last statement of the callback and expected after the merge. Setting it last means that it also stays false when the assertion on the document count leaves the callback early.

The cancelled print options have the same weakness in another form. The test compares the job count and the status line before and after the command. Suppose `SpezDruckoption_Click` returned at once without opening the options: the job count would be unchanged, the status would be unchanged, and both checks would pass. With the new flag, `abgebrochen` would still be false at that point and the test would fail.

A flag captured by reference needs care here. With the static `QTimer::singleShot`, a command that opens nothing would leave the timer pending, and it could fire after the test function has returned and write to a dead local. I therefore use a `QTimer` object local to the test, declared after the flag, so it is destroyed first and cannot fire later. The flag takes its value from `forms::isLoaded<BelegdruckDialog>()`, which ties it to the dialog being there and not merely to the timer having fired.

Deleting a draft from the list is checked through the number of entries and the text of the remaining one. A deletion that only removed the entry from the combo box would satisfy both. A draft consists of its own file and a line in `Entwurfdb.dbf`, so I look at both after each answer. After "Nein" the file EF0001-2026.tmp and its index line must still be there; after "Ja" both must be gone, while AB0002-2026.tmp and its line remain. Checking the other draft matters, because a deletion that emptied the whole index would otherwise look correct from the side of EF0001/2026.

The same test ends by expecting that neither drafts window is loaded once the editor has closed. It opens the preview first but never confirms that it opened. If `VorschauButton_Click` did nothing, the preview would be absent from the start and the final check would hold trivially. I require both windows to be loaded immediately before `Command4_Click`, so that their absence afterwards is a result of closing the editor.

In the print options test, two refused periods are followed by the next input. Whether `OKPress` stayed false is not looked at after the reversed months or after 29.02.2007, and the valid period entered later sets it anyway, so a wrong acceptance in between would be hidden. I check it after each of the two refusals, together with `dialogs().pending()` being zero, which shows that the queued message was really raised. The check of the selected text after the invalid date stays as it is.

The new expectations rest on what the tests and the shared headers already say about the program, so I expect them to hold with the program as it stands. The one with most weight is the sorted search, since the order is now really put to the test; the statement that a sorted list sorts its new rows is existing intent and not a new demand. All present checks remain with their expected values. No support header needs a change, because the recorder, the file helpers and `forms::isLoaded` offer what is required.

@@ -171,12 +171,13 @@
     EXPECT_FALSE(f.Command3->isVisible());
 }
 
-// The three names are out of alphabetical order while the numbers ascend, so sorting by name
+// The three names are out of alphabetical order and the numbers descend, newest first, as in a
+// table whose new records go to the top. Sorting by name or by number, ascending, therefore
 // visibly changes the order of the rows.
 TEST_F(SuchfensterTest, KopfklickSortiertEnterSuchtUndDieArtLeertDieListe) {
     QList<belege::Belegdatensatz> saetze;
     for (const auto& [nr, name] :
-         {std::pair{"0150/2026", "Huber AG"}, {"0151/2026", "Albers KG"}, {"0152/2026", "Maier GmbH"}}) {
+         {std::pair{"0152/2026", "Huber AG"}, {"0151/2026", "Albers KG"}, {"0150/2026", "Maier GmbH"}}) {
         belege::Belegdatensatz rg = bsp::belegdatensatz(bsp::rechnung(), Belegtyp::Rechnung);
         rg.ABRGNR = nr;
         rg.KDName = name;
@@ -215,6 +216,8 @@
     // The search empties its box when it is done. The next search therefore goes by the number
     // alone, and "0151" finds just 0151/2026, the row of Albers KG.
     EXPECT_TRUE(s.Suchtext->text().isEmpty());
+    // The table holds these numbers the other way round, so the ascending order shows that the
+    // rows of this search were sorted and did not just arrive like this.
     EXPECT_EQ(spalte(0), QStringList({"0150/2026", "0151/2026", "0152/2026"}));
     s.ABRGnummer->setText("0151");
     QTest::keyClick(s.ABRGnummer, Qt::Key_Return);
@@ -273,8 +276,12 @@
     ASSERT_EQ(word.documents().size(), vorher + 4);
     QStringList seiten;
     // The last ten characters are just the page part, for example "Seite1.doc".
-    for (size_t i = vorher; i < word.documents().size(); ++i)
-        seiten << QFileInfo(word.documents()[i].path).fileName().right(10);
+    // A document is recorded as soon as it is opened, so each one is also asked for its print.
+    for (size_t i = vorher; i < word.documents().size(); ++i) {
+        const auto& dokument = word.documents()[i];
+        seiten << QFileInfo(dokument.path).fileName().right(10);
+        EXPECT_EQ(dokument.prints.size(), 1u) << dokument.path.toStdString();
+    }
     EXPECT_EQ(seiten, QStringList({"Seite1.doc", "Seite2.doc", "Seite1.doc", "Seite2.doc"}));
     EXPECT_EQ(v2.statusText(), "Druckvorgang abgeschlossen.");
     // The key now carries a dash, as in the names of the page files, where it had a slash when the
@@ -314,7 +321,10 @@
     auto& v = forms::get<ABRGvorschau>();
     ASSERT_TRUE(v.Command1->isEnabled());
     // The whole reprint happens inside the callback, while the letter is being made. Checking
-    // after the merge would not show whether the print had waited for it to end.
+    // after the merge would not show whether the print had waited for it to end. The flag gedruckt
+    // shows afterwards that the callback ran to its end; without it a merge that never called it
+    // would pass with nothing checked.
+    bool gedruckt = false;
     testsupport::waehrendEinesSerienbriefs([&] {
         platform::PrintChoice wahl;
         wahl.accepted = true;
@@ -327,7 +337,9 @@
         EXPECT_EQ(QFileInfo(word.documents()[0].path).fileName(), "RG0150-2026_Huber AG_Seite1.doc");
         EXPECT_EQ(word.documents()[0].prints.size(), 1u);
         EXPECT_EQ(v.statusText(), "Druckvorgang abgeschlossen.");
+        gedruckt = true;
     });
+    EXPECT_TRUE(gedruckt);
 }
 
 // Covers what the editor does with an offer that is closed for changes: reopen it, preview it, and
@@ -440,15 +452,32 @@
     dialogs().expectMsgBox("Entwurf EF0001/2026 wirklich löschen?", MsgResult::No);
     d.Command1_Click();
     EXPECT_EQ(d.ComboEntwurf->count(), 2);
+    // The list alone does not tell whether a draft is really kept or gone, so its file and its
+    // line in the index are looked at after each answer.
+    const QString datei = dataDir() + "EF0001-2026.tmp";
+    const QString andereDatei = dataDir() + "AB0002-2026.tmp";
+    const QString indexDatei = dataDir() + "Entwurfdb.dbf";
+    EXPECT_TRUE(QFile::exists(datei));
+    EXPECT_TRUE(QFile::exists(andereDatei));
+    EXPECT_TRUE(readText(indexDatei).contains("EF0001/2026"));
     dialogs().expectMsgBox("Entwurf EF0001/2026 wirklich löschen?", MsgResult::Yes);
     d.Command1_Click();
     EXPECT_EQ(d.ComboEntwurf->count(), 1);
     EXPECT_EQ(d.ComboEntwurf->currentText().left(11), "AB0002/2026");
+    // The other draft has to stay complete: its file and its line in the index.
+    EXPECT_FALSE(QFile::exists(datei));
+    EXPECT_TRUE(QFile::exists(andereDatei));
+    const QString index = readText(indexDatei);
+    EXPECT_FALSE(index.contains("EF0001/2026"));
+    EXPECT_TRUE(index.contains("AB0002/2026"));
     // The editor's "Beenden" takes the drafts windows along.
     auto& f = oeffnen();
     // The preview is opened just so that both drafts windows are up when the editor ends and takes
     // them along.
     d.VorschauButton_Click();
+    // A window that never opened would also be missing afterwards, so both are checked first.
+    ASSERT_TRUE(forms::isLoaded<Entwurfdialog>());
+    ASSERT_TRUE(forms::isLoaded<Entwurfvorschau>());
     f.Command4_Click(); // nothing typed into the new document: nothing asked
     EXPECT_FALSE(forms::isLoaded<ABRGForm>());
     EXPECT_FALSE(forms::isLoaded<Entwurfdialog>());
@@ -495,6 +524,10 @@
     b.Combo3->setCurrentIndex(2);
     dialogs().expectMsgBox("Bei der Auswahl des Zeitraumes ist das End-Datum vor dem Beginn-Datum");
     b.OKButton_Click();
+    // Each refusal is checked at once, because the valid period further down sets OKPress anyway
+    // and would hide that a faulty one had been accepted.
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_FALSE(b.OKPress);
     b.Zeitraum[1]->setChecked(true);
     // 2007 is not a leap year, so 29.02.2007 does not exist. The faulty field is then left with
     // its text selected, ready to be overtyped; the same day in 2008 is accepted.
@@ -502,6 +535,8 @@
     b.Datebis->setText("01.03.2007");
     dialogs().expectMsgBox("ungültiges Datum entdeckt! (evt. kein Schaltjahr?)");
     b.OKButton_Click();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_FALSE(b.OKPress);
     EXPECT_EQ(b.Datevon->selectedText(), "29.02.2007");
     b.Datevon->setText("29.02.2008");
     b.Datebis->setText("01.03.2008");
@@ -577,8 +612,19 @@
     const QString status = s.statusText();
     // No print dialog is queued this time, because cancelling the options has to end the command
     // before a printer is chosen.
-    QTimer::singleShot(0, [] { forms::get<BelegdruckDialog>().CancelButton->click(); });
+    // The flag shows that the options really were open and were cancelled; a command that did
+    // nothing at all would leave jobs and status unchanged too. The timer is an object of this
+    // test, so it cannot fire after the test has ended and the flag is gone.
+    bool abgebrochen = false;
+    QTimer abbrechen;
+    abbrechen.setSingleShot(true);
+    QObject::connect(&abbrechen, &QTimer::timeout, &abbrechen, [&abgebrochen] {
+        abgebrochen = forms::isLoaded<BelegdruckDialog>();
+        forms::get<BelegdruckDialog>().CancelButton->click();
+    });
+    abbrechen.start(0);
     s.SpezDruckoption_Click();
+    EXPECT_TRUE(abgebrochen);
     EXPECT_EQ(druck.jobs().size(), jobs);
     EXPECT_EQ(s.statusText(), status);
 }
